The print order window tells the user very little while an order is being sent. Nothing shows that the PDF is being encrypted, the bar alone stands for the upload, the close button does nothing until the upload ends, and after a failure only a message box says so. The window should show the steps of an order, including finishing it in the shop, with the state of each and which one failed. While an order is being sent, the close button should be disabled and a refused close explained. After a failure, the window should say how to retry.

ButtonZamowWydrukClick does two slow things in a row: it encrypts a copy of the PDF, then it uploads that copy. At present the window changes only after the encryption has succeeded. That is where m_wysylanie becomes true, the order button is disabled and ProgressBar1 appears. PdfLibrary::EncryptFile is called directly from the click handler, so for a large plotter file the window probably just looks frozen, with nothing to say why.

The upload stage is only a little better. The bar moves, but no text says what it measures. The upload reports at most 95 percent until the request ends, so the bar can stand still at 95 while the last data goes out and the server answers. In that state the user cannot tell waiting from hanging.

Closing is the other silent spot. FormCloseQuery returns false while m_wysylanie is set, so reject drops the request and closeEvent ignores the event. Neither gives a reason, and the order code never touches ButtonZamknij. A user who clicks it during the upload gets no reaction at all, which looks like a defect although the refusal is deliberate.

I want a small group under the quote with one row per step: encryption, sending, and finishing the order in the shop. The third row matters because a successful upload is not the end: PokazLink shows a link that the user still has to follow. Each row has a caption and a state text, and the text of a running or failed step is bold.

One alternative is to change only the format text of ProgressBar1. That would cover the upload, but the bar is hidden during encryption and again once the upload returns, so it could not show which step failed. Another is to reuse AdvCircularProgress1, but FormCloseQuery treats the visible circle as a reason to refuse closing, and I do not want to give it a second meaning. A separate group leaves both controls with the roles they have.

The class declaration stays as it is, so the new controls cannot be members. I give them object names, as the other controls have, and look them up through findChild in a few file-local functions. The lookups are cheap next to an upload, and a table of captions and names keeps the rows in one place. The values come from ValueLabel, which makes them plain text. Wycena should not include these rows, because the print-order tool prints its pairs as the quote, so the group stays separate from m_captions.

The start of the order has to move up. I set m_wysylanie, disable ButtonZamowWydruk and ButtonZamknij, and show the group before the password is generated. Encryption then blocks the event loop, so an ordinary update would be painted only when it is over. Calling repaint on the dialog after the group is shown draws it at once. I prefer that to processEvents, which could run unrelated timers and handlers in the middle of the click.

Setting the flag earlier creates a new obligation: the encryption failure path must now release it. Today that path shows its message and returns with nothing to undo. If it kept doing only that, the dialog could never be closed again. I therefore put the ending into two lambdas. endOrder clears m_wysylanie, enables ButtonZamknij and sets the notice. failOrder marks the step as failed, calls endOrder, lets HTMLCheckBoxZgoda1Click decide about the order button, and only then shows the message. Both failures use failOrder, so they cannot drift apart.

Take an upload that reports 42 and later 95. Under the present lines, ProgressBar1 gets the value 42 and then 95, and nothing else in the window changes. Under the new lines the bar gets the same values, while the sending row reads "w toku, 42%" and then says that the upload is finishing and the server's answer is awaited. I do not claim at 95 that everything has been sent, because the value is a ceiling and not a measurement of the last bytes.

Now take a PDF that cannot be encrypted, with both consents ticked. At present the user sees kEncryptionFailed in a message box, and after it is dismissed the window looks exactly as it did before the click. With the change the message is the same, but the encryption row reads "nie powiodło się", the other two rows read "oczekuje", and a notice says to tick both consents and click the order button again. The button is enabled again because both boxes are still ticked.

A failed upload always marks the sending row. I considered separating a lost connection from a refusal by the server, but gHttpStatus can hold "ERROR" when nothing came back, and I cannot rule out that a server reply carries the same text. A row that guesses would be worse than one that says the sending failed, and the message box still shows gHttpMsg with whatever detail there is.

On success, PokazLink marks the first two steps as done and points the third to the shop page. I do this inside PokazLink because it is a public handler that means the order went through, so the rows should agree with it however it is called. The text does not mention a link, since an address that AdresSklepu refuses is shown as plain text.

Two smaller points follow. Przygotuj must reset and hide the group, otherwise the next file would open with the steps of the previous order. And the refusal notice is shown only while m_wysylanie is set: a close attempt during the price list request is still dropped quietly, as the circle already explains that wait. The notice disappears on success and gives way to the retry text on failure. The comments that speak of a running upload also have to cover encryption now.

A test should pin down the rows after a success, after an encryption failure and after a failed upload, and check in both failures that ButtonZamknij is enabled and the dialog closes again. During an upload it should call reject and check that the window stays open with the notice shown. It should also call Przygotuj after a failed order and expect the group to be hidden, with each step back at "oczekuje".

@@ -4,9 +4,10 @@
  * hides the main panel behind a busy circle. Timer1Timer then fetches the price list and fills the
  * quote. The fetch waits for the timer only when no price list text is held yet. Both consent
  * boxes must be ticked to enable the order button. The order encrypts a copy of the PDF with a
- * random password, uploads it with progress, and shows the shop link the server returns. Results
- * pass through the globals gHttpStatus, gHttpMsg and gHttpKeys. Closing is refused while the
- * circle shows or an upload runs.
+ * random password, uploads it with progress, and shows the shop link the server returns. A group
+ * under the quote shows the steps of the order and the state of each. Results pass through the
+ * globals gHttpStatus, gHttpMsg and gHttpKeys. Closing is refused while the circle shows or an
+ * order is being sent; in the second case a notice under the steps says why.
  */
 #include "ui/formzleceniewydruku.h"
 
@@ -86,6 +87,115 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The steps of an order, in the order they are taken. The values index kOrderSteps.
+enum class OrderStep { Encrypt, Upload, Shop };
+enum class StepState { Waiting, Running, Done, Failed };
+
+// One row of the steps group: its caption and the object name of the label with its state.
+struct OrderStepRow {
+    const char* caption;
+    const char* valueName;
+};
+
+const OrderStepRow kOrderSteps[] = {
+    {"Szyfrowanie pliku:", "LabelKrokSzyfrowanie"},
+    {"Wysyłanie na serwer:", "LabelKrokWysylanie"},
+    {"Dokończenie zamówienia:", "LabelKrokSklep"},
+};
+
+// The controls of the steps are found by these names.
+const QString kStepsGroupName = QStringLiteral("GroupBoxPrzebieg");
+const QString kStepsNoticeName = QStringLiteral("LabelPrzebiegUwaga");
+
+const QString kFinishInShop = QStringLiteral("do wykonania na stronie sklepu");
+const QString kBusyNotice = QStringLiteral("Trwa wysyłanie zamówienia. Okno można zamknąć po jego zakończeniu.");
+const QString kRetryNotice = QStringLiteral("Nie udało się wysłać zamówienia. Aby spróbować ponownie, zaznacz obie "
+                                            "zgody i kliknij przycisk Zamów wydruk.");
+
+// The upload reports at most this percentage until the request has ended.
+constexpr int kUploadTailPercent = 95;
+
+QString StateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("oczekuje");
+    case StepState::Running:
+        return QStringLiteral("w toku");
+    case StepState::Done:
+        return QStringLiteral("gotowe");
+    case StepState::Failed:
+        return QStringLiteral("nie powiodło się");
+    }
+    return QString();
+}
+
+// Example: 42 gives "w toku, 42%". From kUploadTailPercent on the number no longer moves, so the
+// text says what is being waited for instead.
+QString UploadText(int percent)
+{
+    if (percent >= kUploadTailPercent)
+        return QStringLiteral("kończenie wysyłania, oczekiwanie na odpowiedź serwera");
+    return StateText(StepState::Running) + QStringLiteral(", ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Shows the state of one step; a detail takes the place of the state's own text. The running and
+// the failed step stand out in bold.
+void SetStepState(const QWidget* window, OrderStep step, StepState state, const QString& detail = QString())
+{
+    const OrderStepRow& row = kOrderSteps[static_cast<int>(step)];
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(row.valueName));
+    label->setText(detail.isEmpty() ? StateText(state) : detail);
+    QFont font = label->font();
+    font.setBold(state == StepState::Running || state == StepState::Failed);
+    label->setFont(font);
+}
+
+// The line under the steps. Empty text hides it.
+void SetNotice(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kStepsNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void ShowSteps(const QWidget* window)
+{
+    window->findChild<QGroupBox*>(kStepsGroupName)->show();
+}
+
+// No order has been started: every step waits and the group is hidden.
+void ResetSteps(const QWidget* window)
+{
+    for (OrderStep step : {OrderStep::Encrypt, OrderStep::Upload, OrderStep::Shop})
+        SetStepState(window, step, StepState::Waiting);
+    SetNotice(window, QString());
+    window->findChild<QGroupBox*>(kStepsGroupName)->hide();
+}
+
+// Creates the steps group, hidden until an order starts.
+QGroupBox* BuildSteps(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" Przebieg zamówienia "), parent);
+    group->setObjectName(kStepsGroupName);
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(24);
+    int row = 0;
+    for (const OrderStepRow& step : kOrderSteps) {
+        grid->addWidget(new QLabel(QString::fromUtf8(step.caption), group), row, 0);
+        grid->addWidget(ValueLabel(QString::fromLatin1(step.valueName), group), row, 1);
+        ++row;
+    }
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kStepsNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    ResetSteps(parent);
+    return group;
 }
 
 } // namespace
@@ -140,6 +250,7 @@
     panel2Layout->addWidget(HTMLCheckBoxZgoda1);
     panel2Layout->addWidget(HTMLCheckBoxZgoda2);
     panel2Layout->addWidget(GroupBoxWycena);
+    panel2Layout->addWidget(BuildSteps(Panel2));
     panel2Layout->addWidget(ProgressBar1);
 
     Panel1 = new QWidget(this);
@@ -254,6 +365,8 @@
     HTMLabelLink->hide();
     HTMLabelLink->clear();
     HTMLabelInfo->show();
+    // The steps shown belong to the previous order.
+    ResetSteps(this);
     ProgressBar1->hide();
 }
 
@@ -372,7 +485,7 @@
 
 void TFormZlecenieWydruku::HTMLCheckBoxZgoda1Click()
 {
-    // Enabled only when both consents are ticked and no upload is running.
+    // Enabled only when both consents are ticked and no order is being encrypted or uploaded.
     ButtonZamowWydruk->setEnabled(HTMLCheckBoxZgoda1->IsChecked() && HTMLCheckBoxZgoda2->IsChecked() && !m_wysylanie);
 }
 
@@ -381,6 +494,32 @@
     // m_wysylanie blocks a second order while one is being sent.
     if (m_wysylanie)
         return;
+    // From here until endOrder runs, the dialog cannot be closed, and the consent handler keeps the
+    // order button off.
+    m_wysylanie = true;
+    ButtonZamowWydruk->setEnabled(false);
+    ButtonZamknij->setEnabled(false);
+    ResetSteps(this);
+    SetStepState(this, OrderStep::Encrypt, StepState::Running);
+    ShowSteps(this);
+    // Encryption blocks the event loop, so the first step is painted now, not when it is over.
+    repaint();
+
+    // Every way out of this function goes through endOrder, or the dialog would stay locked.
+    const auto endOrder = [this](const QString& notice) {
+        m_wysylanie = false;
+        ButtonZamknij->setEnabled(true);
+        SetNotice(this, notice);
+    };
+    // The failed step stays marked after the message is closed. The order button follows the
+    // consents again, so the user can retry.
+    const auto failOrder = [this, &endOrder](OrderStep step, const QString& message) {
+        SetStepState(this, step, StepState::Failed);
+        endOrder(kRetryNotice);
+        HTMLCheckBoxZgoda1Click();
+        UiDialogs().Message(message);
+    };
+
     // The password exists only here and in the request: never shown, logged or kept.
     QString password = HasloZlecenia(*QRandomGenerator::system());
     // The copy is made in a private folder inside the program's temporary folder and goes with it: nothing
@@ -401,35 +540,34 @@
     const int printOnly = PdfLibrary::EncodePermissions(1, 0, 0, 0, 0, 0, 0, 1);
     if (copy.isEmpty()
         || !PdfLibrary::EncryptFile(PlikPdf, copy, password, password, PdfLibrary::kStrengthAes256, printOnly)) {
-        UiDialogs().Message(kEncryptionFailed);
+        failOrder(OrderStep::Encrypt, kEncryptionFailed);
         return;
     }
 
-    // From here until the upload returns, the dialog cannot be closed, and the consent handler
-    // keeps the order button off.
-    m_wysylanie = true;
-    ButtonZamowWydruk->setEnabled(false);
+    SetStepState(this, OrderStep::Encrypt, StepState::Done);
+    SetStepState(this, OrderStep::Upload, StepState::Running, UploadText(0));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    HttpUploadFile([this](int percent) { ProgressBar1->setValue(percent); }, gPrintServerHost,
-                   QString::fromLatin1(kPrintServerPath),
+    const auto showProgress = [this](int percent) {
+        ProgressBar1->setValue(percent);
+        SetStepState(this, OrderStep::Upload, StepState::Running, UploadText(percent));
+    };
+    HttpUploadFile(showProgress, gPrintServerHost, QString::fromLatin1(kPrintServerPath),
                    PolaZlecenia(password, DlugoscCm, ProgramSettings::InstallationId(gIniFile)), copy,
                    QString::fromLatin1(kOrderFileName));
     gHttpProgress = nullptr;
     ProgressBar1->hide();
-    m_wysylanie = false;
     // Removes the encrypted copy whether or not the upload succeeded.
     QFile::remove(copy);
 
+    // On failure, gHttpMsg holds the message to show.
+    if (gHttpStatus != kStatusOk) {
+        failOrder(OrderStep::Upload, gHttpMsg);
+        return;
+    }
     // On success, gHttpMsg holds the shop address.
-    if (gHttpStatus == kStatusOk) {
-        PokazLink(gHttpMsg);
-        return;
-    }
-    // On failure, the button follows the consents again so the user can retry, and the server's
-    // message is shown.
-    HTMLCheckBoxZgoda1Click();
-    UiDialogs().Message(gHttpMsg);
+    endOrder(QString());
+    PokazLink(gHttpMsg);
 }
 
 // Shows the sent notice with the link in place of the info text. Disables the order button and
@@ -446,6 +584,11 @@
     ButtonZamowWydruk->setEnabled(false);
     HTMLCheckBoxZgoda1->setEnabled(false);
     HTMLCheckBoxZgoda2->setEnabled(false);
+    // The file is with the server; what is left is for the user to do in the shop.
+    SetStepState(this, OrderStep::Encrypt, StepState::Done);
+    SetStepState(this, OrderStep::Upload, StepState::Done);
+    SetStepState(this, OrderStep::Shop, StepState::Running, kFinishInShop);
+    ShowSteps(this);
     HTMLabelLink->show();
     HTMLabelInfo->hide();
 }
@@ -470,7 +613,7 @@
 }
 
 // Closing is allowed only when the price list is no longer pending, shown by the hidden circle,
-// and no upload runs.
+// and no order is being encrypted or uploaded.
 bool TFormZlecenieWydruku::FormCloseQuery()
 {
     return AdvCircularProgress1->isHidden() && !m_wysylanie;
@@ -481,15 +624,22 @@
     // Ignoring the event keeps the window open when it is closed through the window frame.
     if (!FormCloseQuery()) {
         event->ignore();
+        if (m_wysylanie)
+            SetNotice(this, kBusyNotice);
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// The Zamknij button and Escape both come here. While the dialog is busy, the request is dropped
-// without a message.
+// The Zamknij button and Escape both come here. While an order is being sent, the request is
+// dropped and the notice under the steps says why. While the price list is awaited, it is dropped
+// without a notice, because the circle already shows the wait.
 void TFormZlecenieWydruku::reject()
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         QDialog::reject();
-}
+        return;
+    }
+    if (m_wysylanie)
+        SetNotice(this, kBusyNotice);
+}
